Form conversion translates the items inside a form's menus, but a menu's own title and the status tips of its actions stay in the source text. A converted form can therefore show mixed text. Convert menu titles and status tips too, each exactly once.

convertMenus goes through the QMenu children of the form, gives each one the screen menu font, and converts the text of the actions that menu->actions() returns. A QMenu keeps its title as the text of its own menuAction(), and that action is not among menu->actions(). The title of a submenu is still converted, because its menuAction() is an item of the parent menu. The title of a menu that no other QMenu contains, such as one placed directly on a menu bar, is never converted. Status tips are not read at all, so they stay in the source text even when the item's text changes.

I move the handling of one action into a local lambda and call it for menu->menuAction() as well as for each item. Calling setTitle(shown(mode_, menu->title())) in the loop looks simpler, but it bypasses the done set. A submenu's title would then be converted once as a title and again as an item of its parent, and the header of ConvertFormTexts warns against converting converted texts. With both calls going through the same set, the order in which findChildren returns the menus does not matter.

Take a menu titled "查询" on a menu bar, holding an item "打印" with the status tip "打印报表", under cmGBToBig5. Today only "打印" goes through shown, while the title and the tip keep their simplified characters. Afterwards all three go through shown, so the title probably reads "查詢" and the tip "列印報表" or "打印報表", depending on the converter's tables. Empty titles and empty tips are skipped, just as empty texts are now, so separators and untitled popup menus stay as they are.

I leave tool tips out on purpose: QAction derives toolTip() from the text when none is set, so writing it back would freeze a derived value. A test should pin down the title of a top-level menu, a status tip, and a submenu whose title is converted only once. It should also check that an action shared by two menus still has its text and its status tip converted a single time.

@@ -3,8 +3,9 @@
  * to the code page's face and charset. ConvertFormTexts builds a FormTexts for the converter's
  * interface mode and walks the form in order. First come the title, the form hints and the three
  * shared screen fonts, then every component's fonts innermost first. Next come each component's
- * text properties and class-specific contents, and last the Qt menus. Combo and list boxes are
- * switched to owner-drawn styles, with selections kept across each change.
+ * text properties and class-specific contents, and last the Qt menus with their titles and status
+ * tips. Combo and list boxes are switched to owner-drawn styles, with selections kept across each
+ * change.
  */
 #include "controls/FormConversion.h"
 
@@ -303,18 +304,25 @@
     }
 }
 
-// Menus are Qt menus held by the form rather than components: their items take the captions'
-// conversion, and every menu draws with the screen's menu font (the owner drawing).
+// Menus are Qt menus held by the form rather than components: their titles, items and status tips
+// take the captions' conversion, and every menu draws with the screen's menu font (the owner
+// drawing).
 void FormTexts::convertMenus(QWidget* form) {
-    // An action shared by several menus is converted only once.
+    // An action shared by several menus is converted only once. So is a submenu's title, which is
+    // the text of an item of the menu above it.
     QSet<QAction*> done;
+    const auto convert = [this, &done](QAction* a) {
+        if (done.contains(a)) return;
+        done.insert(a);
+        if (!a->text().isEmpty()) a->setText(shown(mode_, a->text()));
+        if (!a->statusTip().isEmpty()) a->setStatusTip(shown(mode_, a->statusTip()));
+    };
     for (QMenu* menu : form->findChildren<QMenu*>()) {
         menu->setFont(ScreenMenuFont()->ToQFont());
-        for (QAction* a : menu->actions()) {
-            if (done.contains(a)) continue;
-            done.insert(a);
-            if (!a->text().isEmpty()) a->setText(shown(mode_, a->text()));
-        }
+        // The title is the text of the menu's own action.
+        convert(menu->menuAction());
+        for (QAction* a : menu->actions())
+            convert(a);
     }
 }
 
